Several smoothing tests accept results that could be wrong. In-place filtering is exercised with a constant signal, so an input overwritten too early goes unnoticed. The 8192-sample test compares the direct and FFT paths only with each other, so a fault they share passes. The wrap-around test expects 3 for every sample, wherever the wrapping starts.

Please check these situations against an independently computed circular sum: in-place smoothing of a varying signal, both paths at the existing 8192-sample settings, and radii just below, equal to and above the period on both paths. The existing checks should stay at least as strict.

The smoother's contract is a circular convolution of one period with a normalised kernel, and both paths have to give that result within float rounding. The tests exercise the right situations, but in three of them the chosen input or the expected value hides faults that the test seems to be there for. I want to fix the evidence here, not the smoother.

The in-place case is the clearest one. It fills 1000 samples with 0.25 and passes the same buffer as source and destination. The comment says that sharing the buffer requires no input to be overwritten before it is used, but a constant cannot show this. Suppose an implementation writes output 0 and then reads it back as an input for output 1. It writes 0.25 over 0.25, so every later sum is unaffected and the check within 1e-6 still passes.

The 8192-sample test has a different blind spot. It computes `direct` and `viaFFT` and requires their largest difference to stay below 2e-6. ProcessWrapped first builds a wrapped input, and either path then works from it. If that wrapped input starts one sample late, both outputs are shifted in the same way, the difference is still about 0, and the test passes. Agreement between the paths is worth checking, but it does not prove that either result is correct.

The same comparison also has a smaller hole. `std::fmax` returns the other argument when one of them is NaN, so a NaN in either output leaves `largest` at whatever the ordinary samples gave. An output made entirely of NaN would leave it at 0, and 0 is below 2e-6. Whatever measures the error from now on has to let a NaN through to the assertion.

The wrap-around test does use a plain modulo sum, but its numbers cancel the information. The 25 equal taps meet each of the 5 samples exactly five times, so the result is the mean of 1 to 5, which is 3, for every i. Starting the extension at the wrong sample also gives 3. A period of 7 is better, because 25 taps make three full rounds and leave 4 taps over. For the signal 1 to 7, output 0 is (84 + 18) / 25 = 4.08 and output 1 is (84 + 22) / 25 = 4.24. A shift by one sample is then off by 0.16 at output 0, far outside the tolerance of 1e-5.

All three problems call for the same remedy, which is a reference that does not share any machinery with the smoother. I write it as `CircularSum`, the defining sum in double precision with the input index reduced modulo the period. It takes the taps as an argument, so a Gaussian or blended kernel works as well as a flat one. Passing in the smoother's own taps is deliberate: the closed-formula tests already cover the kernel, and here I only want to judge the filtering.

An alternative would be to compare in-place output with the output written to a separate buffer, and stop there. That would catch overwriting, but it would again compare the smoother with itself. Stored expected arrays would be independent, but they would be hard to review and would have to be regenerated for each new width. A double sum of a few lines is easy to read, and its cost is acceptable: at radius 256 it makes 8192 · 513, roughly 4.2 million, additions per setting.

The reference itself needs an anchor, because a mistake in it would weaken every test that relies on it. The impulse test is the natural place. Its signal is 1 at index 0 and 0 elsewhere, so the sum at output i has to be exactly the tap at `kernel[3 - offset]` when the offset lies between −3 and 3, and exactly 0 otherwise. A float tap times 1, added to zeros in double, suffers no rounding, so I can compare for equality. The existing checks on `out` stay as they are.

For in-place filtering I use a random signal of 1000 samples with widths 3 and 40. Width 3 is handled directly whatever the flag says, while width 40 is large enough for the FFT when it is allowed. Each combination filters into a separate buffer and then in place, and both results are compared with the same sums. If only the in-place result fails, the shared buffer is to blame; if both fail, the filtering itself is wrong. The constant test keeps its purpose, which is that the taps add up to 1 at the edges too, but its comment must stop claiming the overwriting check.

In the 8192-sample test I keep the comparison between the paths at 2e-6 and add one comparison with the sums for each path. The bound for those is 3e-6. The direct path should stay well under 1e-6 for inputs in [−1, 1), since its taps add up to 1 and a random signal keeps the partial sums small. If the paths differ by less than 2e-6, the FFT path is then within 3e-6 as well. A one-sample shift of a random signal should exceed that by orders of magnitude, so the bound is loose enough for float rounding and still sharp.

The wrap-around test gets both periods, 5 and 7, and its expected values now come from `CircularSum` with 25 taps of 1, divided by 25. That is the same formula as before, so period 5 is checked just as strictly, and the tolerance remains 1e-5. With period 7, one added period is still not enough, because −12 + 7 = −5 is outside as well.

That test runs only the direct path, so short periods also need a case with a radius of 32 or more. I take width 40 with flatness 0.3 and periods of 7, 39, 40 and 41. They cover a period far shorter than the radius, and the radius one above, equal to and one below the period, which is where an extension that adds or subtracts the period only once first goes wrong. Extended by 40 samples at both ends, these periods take 87, 119, 120 and 121 samples, and each rounds up to 128. I assert that `PreparedFftSize` is 128, because otherwise the FFT half of the test could quietly run the direct path.

For the error measure, `LargestError` returns as soon as it meets a NaN. Since `EXPECT_LT` with a NaN on the left is false, the test fails as it should. The old path comparison can keep its `std::fmax`, because both outputs now go through the stricter measure right after it.

I leave out reusing one smoother across different widths. The tests build a new one for each setting on purpose, and what remains prepared after a second `Initialize` is a separate question that would need its own look at the implementation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -21,6 +22,40 @@
 std::vector<float> KernelOf(const MSmoothingGauss<float>& smoother)
 {
     return std::vector<float>(smoother.Kernel.begin(), smoother.Kernel.end());
+}
+
+// Largest error accepted between a filtered signal of values in [−1, 1) and its CircularSum.
+constexpr double Tolerance = 3e-6;
+
+// The reference for filtered signals: the defining sum over all taps in double precision, with the
+// input index taken modulo the period. It uses neither the wrapped buffer nor the transform of the
+// smoother, so a fault in those cannot appear on both sides of a comparison.
+std::vector<double> CircularSum(const std::vector<float>& kernel, const std::vector<float>& signal)
+{
+    const int radius = static_cast<int>(kernel.size()) / 2;
+    const int count = static_cast<int>(signal.size());
+    std::vector<double> sums(signal.size(), 0.0);
+    // The remainder is taken twice because % keeps the sign in C++: −12 % 5 = −2, then (−2 + 5) % 5
+    // = 3.
+    for (int i = 0; i < count; ++i)
+        for (int k = -radius; k <= radius; ++k)
+            sums[i] += static_cast<double>(kernel[k + radius]) * signal[((i + k) % count + count) % count];
+    return sums;
+}
+
+// The largest distance between two signals of equal length. A NaN is returned at once, because
+// fmax would drop it; it then fails any comparison with a tolerance.
+double LargestError(const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    double largest = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    {
+        const double error = std::fabs(actual[i] - expected[i]);
+        if (std::isnan(error))
+            return error;
+        largest = std::fmax(largest, error);
+    }
+    return largest;
 }
 
 TEST(MSmoothingGauss, KernelOfWidthTwo)
@@ -91,13 +126,17 @@
     std::vector<float> out(32);
     smoother.ProcessWrapped(out.data(), signal.data(), 32, true);
     const std::vector<float> kernel = KernelOf(smoother);
+    const std::vector<double> sums = CircularSum(kernel, signal);
     // Output i gathers input i − 3 … i + 3: the impulse reaches the first 4 and the last 3.
     for (int i = 0; i < 32; ++i)
     {
         // Maps the upper indices to negative offsets: i = 31 is offset −1 and reads kernel[4],
         // while i = 2 reads kernel[1].
         const int offset = i <= 3 ? i : i - 32;
-        if (offset >= -3 && offset <= 3)
+        const bool reached = offset >= -3 && offset <= 3;
+        // The reference has to give the tap exactly, since other tests rely on it.
+        EXPECT_EQ(sums[i], reached ? kernel[3 - offset] : 0.0f) << i;
+        if (reached)
             EXPECT_FLOAT_EQ(out[i], kernel[3 - offset]) << i;
         else
             EXPECT_EQ(out[i], 0.0f) << i;
@@ -111,11 +150,32 @@
         MSmoothingGauss<float> smoother(40);
         std::vector<float> signal(1000, 0.25f);
         // The taps add up to 1 and the period wraps, so a constant has to survive at the edges
-        // too. Sharing one buffer also requires that no input is overwritten before it has been
-        // used.
+        // too. An input overwritten before it has been used would not show here, because the
+        // output equals the input; InPlaceEqualsCircularSum covers that.
         smoother.ProcessWrapped(signal.data(), signal.data(), 1000, allowFFT); // in place
         for (float value : signal)
             ASSERT_NEAR(value, 0.25f, 1e-6) << allowFFT;
+    }
+}
+
+TEST(MSmoothingGauss, InPlaceEqualsCircularSum)
+{
+    // Smoothing changes a random signal, so an output read back as an input shows.
+    const std::vector<float> signal = SpectralTest::RandomSignal(1000, 3);
+    for (double width : {3.0, 40.0})
+    {
+        for (bool allowFFT : {false, true})
+        {
+            MSmoothingGauss<float> smoother(0);
+            smoother.Initialize(width, 0);
+            const std::vector<double> sums = CircularSum(KernelOf(smoother), signal);
+            std::vector<float> separate(1000);
+            smoother.ProcessWrapped(separate.data(), signal.data(), 1000, allowFFT);
+            EXPECT_LT(LargestError(separate, sums), Tolerance) << width << ", " << allowFFT;
+            std::vector<float> inPlace = signal;
+            smoother.ProcessWrapped(inPlace.data(), inPlace.data(), 1000, allowFFT);
+            EXPECT_LT(LargestError(inPlace, sums), Tolerance) << width << ", " << allowFFT;
+        }
     }
 }
 
@@ -132,6 +192,7 @@
             // larger radius.
             MSmoothingGauss<float> smoother(0);
             smoother.Initialize(width, flatness);
+            const std::vector<double> sums = CircularSum(KernelOf(smoother), signal);
             std::vector<float> direct(8192), viaFFT(8192);
             smoother.ProcessWrapped(direct.data(), signal.data(), 8192, false);
             smoother.ProcessWrapped(viaFFT.data(), signal.data(), 8192, true);
@@ -146,28 +207,50 @@
             for (int i = 0; i < 8192; ++i)
                 largest = std::fmax(largest, std::fabs(direct[i] - viaFFT[i]));
             EXPECT_LT(largest, 2e-6) << width << ", " << flatness;
+            // Both paths start from the same wrapped input, so they could agree on a wrong result.
+            EXPECT_LT(LargestError(direct, sums), Tolerance) << width << ", " << flatness;
+            EXPECT_LT(LargestError(viaFFT, sums), Tolerance) << width << ", " << flatness;
         }
     }
 }
 
 TEST(MSmoothingGauss, RadiusBeyondThePeriodWrapsAgain)
 {
-    // A period of 5 samples under a radius of 12: still a circular moving average.
+    // Periods of 5 and 7 samples under a radius of 12: still a circular moving average.
     MSmoothingGauss<float> smoother(0);
     smoother.Initialize(12, 1.0);
-    const std::vector<float> signal = {1, 2, 3, 4, 5};
-    std::vector<float> out(5);
-    // Adding the period once is not enough here: index −12 + 5 = −7 is still outside.
-    smoother.ProcessWrapped(out.data(), signal.data(), 5, false);
-    for (int i = 0; i < 5; ++i)
-    {
-        double expected = 0;
-        // The remainder is taken twice because % keeps the sign in C++: −12 % 5 = −2, then (−2 +
-        // 5) % 5 = 3. The 25 taps meet each of the 5 samples five times, so the expected output is
-        // 3 everywhere.
-        for (int k = -12; k <= 12; ++k)
-            expected += signal[((i + k) % 5 + 5) % 5];
-        EXPECT_NEAR(out[i], expected / 25, 1e-5) << i;
+    for (int count : {5, 7})
+    {
+        std::vector<float> signal(count), out(count);
+        std::iota(signal.begin(), signal.end(), 1.0f); // 1, 2, 3, …
+        // Adding the period once is not enough here: index −12 + 5 = −7 is still outside.
+        smoother.ProcessWrapped(out.data(), signal.data(), count, false);
+        // The 25 taps meet each of 5 samples five times, so that period gives 3 everywhere,
+        // wherever the wrapping starts. Over 7 samples 4 taps are left after three rounds, and the
+        // output depends on i: 4.08 at i = 0, 4.24 at i = 1.
+        const std::vector<double> sums = CircularSum(std::vector<float>(25, 1.0f), signal);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(out[i], sums[i] / 25, 1e-5) << count << ", " << i;
+    }
+}
+
+TEST(MSmoothingGauss, RadiusAroundThePeriodOnBothPaths)
+{
+    // Radius 40 is large enough for the FFT, and the blended taps stay unequal.
+    MSmoothingGauss<float> smoother(0);
+    smoother.Initialize(40, 0.3);
+    for (int count : {7, 39, 40, 41})
+    {
+        const std::vector<float> signal = SpectralTest::RandomSignal(count, 4);
+        const std::vector<double> sums = CircularSum(KernelOf(smoother), signal);
+        for (bool allowFFT : {false, true})
+        {
+            std::vector<float> out(count);
+            smoother.ProcessWrapped(out.data(), signal.data(), count, allowFFT);
+            EXPECT_LT(LargestError(out, sums), Tolerance) << count << ", " << allowFFT;
+        }
+        // Extended by 40 at both ends the periods take 87 … 121 samples, so the FFT has 128.
+        EXPECT_EQ(smoother.PreparedFftSize, 128) << count;
     }
 }
 } // namespace
